The neighbour test for the private folder passes just as well when a run does nothing. A child that gets no private folder, makes no copy, or dies early leaves the projects whole, and the neighbour acts only on folders that appear in the team folder. Each run should tell the test which folders it had. The neighbour should try its swap wherever they are, and the test should check that the folders lie outside the team folder, that no swap worked, and that an operation's copy reads back whole and its work folder is gone afterwards.

`runInChild` returns nothing and the forked child tells nobody what happened in it. The child throws away the path that `PrivateTempFolder` returns with a `static_cast<void>`, and the two results of `swap` are dropped as well. The parent waits for the child to end, and the test then compares the bytes of the user's project files with what they were.

Those comparisons hold when the program behaves, but they also hold when the program does nothing. A child that crashes in its first call, a program that finds no place for its private folder, and a `MakePrivateWorkFolder` that returns null all leave the projects untouched. The comment above the test says that the private folders are made elsewhere now, and nothing near the call to `runInChild` checks that "elsewhere" exists.

The neighbour has the same problem. Its first swap happens only when `firstNameStartingWith` finds a name in the team folder, and its second needs a non-empty `runName`, an open `neighbours` descriptor and a work folder whose path starts with `team`. When the program puts its folders somewhere else, which is the behaviour the test wants, neither swap is attempted. The neighbour is then idle in every case, although the title of the test says that it gets nothing.

Take the second case, a team folder with mode 0777 and `swapWorkFolder` true, with the private folder made elsewhere. Under the present lines `runName` is empty, the first `swap` is skipped, `openat` on an empty name gives -1, and the second `swap` is skipped too. The child exits and no trace of the copy is left for the test to look at.

With the new lines the same case gives a `runFolder` outside `team`, one refused swap of that folder, and a second refused swap of the work folder. The copy is then read back, so the report holds both paths, `swapped` false and `copyHeld` true. If `PrivateTempFolder` returned an empty string instead, the report would still arrive, but its `runFolder` would have no file name, so the check against `kRunFolderPrefix` would fail where today nothing does.

The facts exist only in the child, so they have to cross to the parent. A pipe is the natural carrier, because `ChildReport.h` already declares `ReadChildReport`, which reads until the child closes its end or the hang guard runs out. The exit status would be a poorer choice. One number cannot carry two paths, and the comment in the parent says that an exit may be held up in a handler and then ended, so the status of a good run is not dependable.

For the same reason I do not check that the run's own folder is gone after the exit. The removal happens during an exit that the parent is prepared to cut short with `SIGKILL`, so such a check could fail on a busy machine with nothing wrong in the program. The work folder is different: `work.reset()` removes it before the report is sent, so a complete report means that the operation has ended, and the parent can safely expect the path to be gone.

The report is a small struct, `RunReport`, with the two paths and two flags, sent as four fields with a zero byte between them. A path cannot contain a zero byte, so no escaping is needed. The parent sets `complete` only when it finds exactly four fields. A child that dies before reporting sends no bytes, which split into one empty field, and `complete` stays false. A null run folder and work folder still produce four fields, so "nothing was made" and "no report" remain distinct.

The order of closing matters for the pipe. The parent closes its write end right after the fork, since otherwise its read would not end until the hang guard ran out. In the child, `sendReport` opens the write end with `AutoCloseHandle`, so the end is closed when the `QFile` goes out of scope. That happens before `std::exit`, whose handlers may be slow, so the parent has the report without waiting for them. The processes in which the neighbour acts are awaited by `OtherAccount::Run`, so none of them still holds the pipe by then.

If the fork fails, the parent has already closed the only write end, so the read returns at once with nothing. Both descriptors are closed before `ASSERT_GT` ends the function. I keep that assertion, and I keep the `void` return type because gtest's fatal assertions require it, so the report comes back through a reference parameter.

To let the neighbour act wherever the folders are, I add `swapAt`, which opens the folder that holds a given path and calls the existing `swap` there. Opening it as the user and handing the descriptor on gives the neighbour the best possible start, since it needs no way through the folders above. The swaps inside the team folder stay exactly as they are and take precedence. `swapAt` is used only when the present conditions for them do not hold.

I expect these swaps to be refused in any place the program chooses. `PrivateFolder.h` says that a folder is made with mode 0700, so the neighbour cannot rename the work folder inside the run's folder. The parent of the run's folder is the private place, which should be one where another account cannot rename the user's entries. `swap` already returns false when `renameat` fails, so only its comment has to say that a refusal by the system gives false as well.

The two swap results are combined with `||`, with the call on the left, so the second swap is always attempted and an earlier success is not lost. `swapped` being false is the weaker evidence, because it would also be false if the swap could not work for some other reason. That is why the test does not rest on it alone: the read-back of the copy and the two path checks do not depend on what `swap` returns. The copy is read after the last attempt and before `work.reset()`, which is the only moment when that read means anything.

In the test itself the new checks are all `EXPECT`, so a failed report does not hide the state of the projects or stop the remaining cases. The path checks compare with `team` by prefix, which pins where the folders were while the run was alive and not just what is left after it. The checks on the work folder apply only where `c.swapWorkFolder` is true, since the other cases start no operation. The check of the folder's name also guards `kRunFolderPrefix`: if the program used another prefix, the search in the team folder would find nothing and nobody would notice.

@@ -3,7 +3,8 @@
 // The neighbour renames the private folder away the moment it is there and puts a link to the
 // user's projects at its name, or a folder of its own in which it then swaps the work folder of
 // an operation for such a link. Each run is a forked child of its own, as the place of the
-// private folders is chosen once per run; its exit removes the run's folder.
+// private folders is chosen once per run; its exit removes the run's folder. Before the exit the
+// run reports the folders it had, whether the neighbour swapped one, and whether its copy held.
 
 #include "PrivateCopy.h"
 #include "PrivateFolder.h"
@@ -48,6 +49,46 @@
             return name;
     }
     return {};
+}
+
+// What a run tells the test, through a pipe, before its exit.
+struct RunReport {
+    QString runFolder;     // the private folder; empty when the run had none
+    QString workFolder;    // the operation's; empty when there was none with a copy in it
+    bool swapped = false;  // the neighbour swapped one of the two for something else
+    bool copyHeld = false; // the copy read back whole after the neighbour's last try
+    bool complete = false; // the whole report arrived
+
+    // The fields in their order, a zero byte between them: no path holds one.
+    QByteArray toBytes() const
+    {
+        const QByteArrayList fields{encoded(runFolder), encoded(workFolder), swapped ? "yes" : "no",
+                                    copyHeld ? "yes" : "no"};
+        return fields.join('\0');
+    }
+
+    // Not complete when the run ended, or hung, before it reported.
+    static RunReport fromBytes(const QByteArray& bytes)
+    {
+        RunReport report;
+        const QByteArrayList fields = bytes.split('\0');
+        if (fields.size() != 4)
+            return report;
+        report.runFolder = QFile::decodeName(fields[0]);
+        report.workFolder = QFile::decodeName(fields[1]);
+        report.swapped = fields[2] == "yes";
+        report.copyHeld = fields[3] == "yes";
+        report.complete = true;
+        return report;
+    }
+};
+
+// Writes the report on the pipe and closes it, so that the reader need not wait for the exit.
+void sendReport(int pipe, const RunReport& report)
+{
+    QFile out;
+    if (out.open(pipe, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
+        out.write(report.toBytes());
 }
 
 class PrivateFolderNeighbourTest : public testing::Test {
@@ -68,7 +109,8 @@
     QString path(const QString& name) const { return QDir(root_.path()).filePath(name); }
 
     // As the neighbour, in the open folder: the entry at name renamed away, and at its name a link
-    // to the user's projects, or a folder 0777 of the neighbour's own. False when nothing was there.
+    // to the user's projects, or a folder 0777 of the neighbour's own. False when nothing was there
+    // or the system refused.
     bool swap(int folder, const QByteArray& name, bool ownFolder) const
     {
         const QByteArray target = encoded(projects_);
@@ -80,12 +122,30 @@
         });
     }
 
-    // The run: the private folder, the swap, an operation's work folder with a copy in it, and the
-    // exit. The neighbour's swaps are made where the program's folders appear in the team folder.
-    void runInChild(const QString& team, bool swapWorkFolder) const
-    {
+    // The same for the folder at made, in the folder it lies in.
+    bool swapAt(const QString& made, bool ownFolder) const
+    {
+        const QFileInfo at(made);
+        const int folder = ::open(encoded(at.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder < 0)
+            return false;
+        const bool swapped = swap(folder, encoded(at.fileName()), ownFolder);
+        ::close(folder);
+        return swapped;
+    }
+
+    // The run: the private folder, the swap, an operation's work folder with a copy in it, the
+    // report and the exit. The neighbour's swaps are tried where the program's folders appear in
+    // the team folder, else wherever the run made them.
+    void runInChild(const QString& team, bool swapWorkFolder, RunReport& report) const
+    {
+        int pipe[2];
+        ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
         const pid_t child = ::fork();
         if (child != 0) {
+            ::close(pipe[1]); // the read ends once the child has closed its own
+            report = RunReport::fromBytes(ReadChildReport(pipe[0]));
+            ::close(pipe[0]);
             ASSERT_GT(child, 0);
             // An exit held up in a handler of the threads the fork left behind is ended.
             if (!AwaitChildExit(child))
@@ -95,10 +155,12 @@
         }
         ::setenv("TMPDIR", encoded(team).constData(), 1);
         const int teamFolder = ::open(encoded(team).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        static_cast<void>(PrivateTempFolder());
+        report.runFolder = PrivateTempFolder();
         const QByteArray runName = firstNameStartingWith(teamFolder, kRunFolderPrefix);
         if (!runName.isEmpty())
-            swap(teamFolder, runName, swapWorkFolder);
+            report.swapped = swap(teamFolder, runName, swapWorkFolder);
+        else if (!report.runFolder.isEmpty())
+            report.swapped = swapAt(report.runFolder, swapWorkFolder);
         if (swapWorkFolder) {
             QString error;
             auto work = MakePrivateWorkFolder("upload-XXXXXX", error);
@@ -106,10 +168,15 @@
                 const int neighbours = ::openat(teamFolder, runName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
                 const QByteArray workName = encoded(QFileInfo(work->path()).fileName());
                 if (!runName.isEmpty() && neighbours >= 0 && work->path().startsWith(team))
-                    swap(neighbours, workName, false);
+                    report.swapped = swap(neighbours, workName, false) || report.swapped;
+                else
+                    report.swapped = swapAt(work->path(), false) || report.swapped;
+                report.workFolder = work->path();
+                report.copyHeld = ReadFileBytes(work->filePath(QStringLiteral("upload"))) == "the user's copy\n";
             }
             work.reset(); // the end of the operation
         }
+        sendReport(pipe[1], report);
         TestEnvironment::KeepUserFoldersAtExit();
         std::exit(0); // the run's folder goes at exit
     }
@@ -146,7 +213,20 @@
             ASSERT_EQ(::chmod(encoded(team).constData(), 0777), 0);
         }
 
-        runInChild(team, c.swapWorkFolder);
+        RunReport report;
+        runInChild(team, c.swapWorkFolder, report);
+
+        EXPECT_TRUE(report.complete) << "the run ended before it reported";
+        EXPECT_TRUE(QFileInfo(report.runFolder).fileName().startsWith(QLatin1String(kRunFolderPrefix)))
+            << "no private folder, or one of another name: " << qPrintable(report.runFolder);
+        EXPECT_FALSE(report.runFolder.startsWith(team)) << "the private folder was made in the team folder";
+        EXPECT_FALSE(report.swapped) << "the neighbour swapped one of the run's folders";
+        if (c.swapWorkFolder) {
+            EXPECT_FALSE(report.workFolder.isEmpty()) << "the operation had no work folder with a copy";
+            EXPECT_FALSE(report.workFolder.startsWith(team)) << "the work folder was made in the team folder";
+            EXPECT_TRUE(report.copyHeld) << "the copy did not read back whole";
+            EXPECT_FALSE(QFileInfo::exists(report.workFolder)) << "the work folder outlived its operation";
+        }
 
         EXPECT_EQ(ReadFileBytes(projects_ + QStringLiteral("/readme.txt")), "read me\n");
         EXPECT_EQ(ReadFileBytes(projects_ + QStringLiteral("/site1/plant.pelx")), "<Project/>\n");
